The listing tests fill the store to its last place, but do not cover a meter that announces more data sets than the store holds. Add a check that such a listing still stops at the store's last place, with the right number, time and levels in its final row.

A meter announces its recording by a last index, and nothing in that header keeps the index inside the store. DownloadSession has DownloadSession::Capacity places, which is 16000. It documents that data sets beyond them are only counted, and that the result never goes past the store. The check that closes wholeRightAfterListing compares the browser with the text for exactly DownloadSession::Capacity data sets, so it pins the full store but not the step beyond it. If the listing took its row count straight from the announced index, it would read past rmsValues and pepValues, and a full store would not reveal that.

I want a separate test, moreThanTheStoreHolds, and not another row for wholeRightAfterListing. That test is about what was made ready in the background, and mixing the two would blur what a failure means. The smallest index past the store is enough: a last index of DownloadSession::Capacity announces 16001 data sets, so an off-by-one in the limit shows up as well as a missing limit. A much larger index would only make the test slower.

The expectations are the block count and the last block. The block count must be DownloadSession::Capacity + 2, that is 16002, for the header line, the rule line and 16000 rows. A listing without the limit would have 16003 blocks. For the last row I use PrintfFormat::listingRow, because it formats the row independently of Records::listingText. With a start of 12:00 and an interval of 60 seconds, data set 16000 lies 16000 minutes after noon. That is 11 whole days plus 2 hours and 40 minutes, so the row must begin with 16000 and show 14:40:00. Its levels must be those at index 15999.

The start time is set before the store is filled, and fuellentxt() is called directly, so the test needs neither a wait nor a click. Only the slot declaration has to accompany the new function. I expect the program to pass as it stands, since the limit is part of the documented behaviour of DownloadSession.

@@ -86,6 +86,7 @@
     void oneGoEqualsRowByRow();
     void wholeRightAfterListing_data();
     void wholeRightAfterListing();
+    void moreThanTheStoreHolds();
     void formatsMatchPrintf();
     void timesMatchStepping_data();
     void timesMatchStepping();
@@ -263,6 +264,24 @@
     QCOMPARE(browser(w)->toPlainText(),
              Records::listingText(QTime(12, 0), 60, Access::rmsValues(w), Access::pepValues(w),
                                   DownloadSession::Capacity));
+}
+
+// A meter may announce more data sets than the store has places: the listing
+// ends with the store's last place.
+void TestListing::moreThanTheStoreHolds()
+{
+    MainWindow &w = *window;
+    const int last = DownloadSession::Capacity - 1;
+    setStart(w, QTime(12, 0));
+    fillPattern(w, DownloadSession::Capacity, 60); // one data set too many
+
+    w.fuellentxt();
+    const QTextDocument *listing = browser(w)->document();
+    QCOMPARE(listing->blockCount(), DownloadSession::Capacity + 2);
+    // 16000 minutes after noon it is 14:40.
+    QCOMPARE(listing->lastBlock().text(),
+             PrintfFormat::listingRow(DownloadSession::Capacity, QTime(14, 40),
+                                      Access::rmsValues(w)[last], Access::pepValues(w)[last]));
 }
 
 // The listing rows and the file lines are made without printf; they must
